The number options of the sample program accept plain digits only, so a large budget has to be typed as `--transactions 5000000`, where a missing zero is easy to overlook. Let these options also take a whole number ending in `k` for thousands or `M` for millions, such as `200k` or `5M`. The help should show this. Plain numbers and the allowed ranges stay as they are.

`readNumbers` passes the option's text straight to `toULongLong` and relies on its `valid` flag. With `--transactions 200k` the trailing letter makes the conversion fail, so the user gets the message that a whole number is needed, although the meaning is plain. The help doesn't prepare anyone for a shorter form either, because `describe` registers each of these options with the value name `N`. Budgets made by this tool can be large, since a `CVScaleBudget` already holds 1000 transactions by default, and long rows of zeros are easy to get wrong.

I'm putting the conversion into a small helper, `wholeNumber`, that returns a `std::optional<quint64>`. It looks for a final `k` or `M`, converts the remaining digits with `toULongLong` as before, and multiplies by 1,000 or 1,000,000. The alternative would be a special case for `transactions`, but the loop treats every entry of `kNumbers` alike, and an exception for one name would break that. It would also surprise users who try `--seed 10k`. The range check stays in `readNumbers` and applies to the multiplied value, so the limits keep their meaning.

The multiplication brings one new risk, which is overflow. `--years 18446744073709552k` would wrap around `quint64` to 384, which lies inside the range of 1 to 1000 and would be accepted silently. The helper therefore compares the count with the largest `quint64` divided by the unit before it multiplies, and returns nothing when the product doesn't fit. For text without a suffix the unit is 1, so this comparison can never reject a number that `toULongLong` has read. A bare `k` leaves an empty text, which fails to convert, and `1.5M` fails because `1.5` is not a whole number. I accept only the lower-case `k` and the upper-case `M`, the usual metric letters, so `5m` is still refused rather than guessed at.

Take `--years 1k`. Today it is rejected because the text doesn't convert. With the helper it becomes 1000, the upper end of the range, and is accepted. `--years 2k` becomes 2000 and is still rejected, with the same message and the same range as before. `--years 0` and `--years 10` go through with unit 1 and give what they give now: a rejection and the value 10. The message needs no new wording, because a suffixed value still stands for a whole number.

For the help I'm changing only the value name, to `N[k|M]`. It then appears beside each number option, and the translated descriptions can stay as they are, including any that mention N. Tests should pin down `200k` and `5M` for `transactions`, the `--years 1k` and `--years 2k` pair at the range limit, the overflowing value above, and the refusal of `k`, `1.5M` and `5m`. A plain number should be tested next to them.

@@ -45,7 +45,9 @@
     parser.setApplicationDescription(CVSampleOptions::tr("Writes a made-up Corvella data file."));
     parser.addOption({QStringLiteral("sample"), CVSampleOptions::tr("Make two years of a family's budget.")});
     for (const Number& number : kNumbers)
-        parser.addOption({QLatin1String(number.name), CVSampleOptions::tr(number.description), QStringLiteral("N")});
+        // The value name shows the suffixes that wholeNumber understands.
+        parser.addOption({QLatin1String(number.name), CVSampleOptions::tr(number.description),
+                          QStringLiteral("N[k|M]")});
     parser.addOption({QStringLiteral("today"), CVSampleOptions::tr("The last day of the budget (today)."),
                       QStringLiteral("YYYY/MM/DD")});
     parser.addOption({QStringLiteral("output"), CVSampleOptions::tr("The file to write; missing folders are made."),
@@ -74,6 +76,22 @@
     return {};
 }
 
+/// The whole number that `text` names, which may end in 'k' for thousands or 'M' for millions; absent when the text is
+/// of another form or the number does not fit into quint64.
+std::optional<quint64> wholeNumber(const QString& text) {
+    quint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1'000;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1'000'000;
+    bool valid = false;
+    const quint64 count = text.chopped(unit == 1 ? 0 : 1).toULongLong(&valid);
+    // A product that is too large would wrap around, perhaps into the allowed range of the option.
+    if (!valid || count > std::numeric_limits<quint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 /// Reads the numbers into `budget`. Returns what is wrong with the first invalid one; empty when all are valid.
 QString readNumbers(const QCommandLineParser& parser, CVScaleBudget& budget) {
     for (const Number& number : kNumbers) {
@@ -81,17 +99,16 @@
         // Options that are not given keep the defaults of CVScaleBudget, such as 40 categories.
         if (!parser.isSet(name))
             continue;
-        bool valid = false;
-        const quint64 value = parser.value(name).toULongLong(&valid);
-        // Text that is not a whole number fails toULongLong; '--years 0', for example, is rejected
-        // with the range 1 to 1000.
-        if (!valid || value < number.least || value > number.most) {
+        const std::optional<quint64> value = wholeNumber(parser.value(name));
+        // The range applies to the number with its suffix worked in; '--years 0' and '--years 2k',
+        // for example, are rejected with the range 1 to 1000.
+        if (!value || *value < number.least || *value > number.most) {
             return CVSampleOptions::tr("Option '%1' needs a whole number from %2 to %3.")
                 .arg(name)
                 .arg(number.least)
                 .arg(number.most);
         }
-        number.set(budget, value);
+        number.set(budget, *value);
     }
     return {};
 }
